When a layout pass changes the width of wrapped text, the text's height still comes from the old width. This happens to a direct child of a row or column that sets its width, and to an element that a ContentSizeFitter sizes on both axes. The element comes out too tall or too short, and later siblings in a column land in the wrong place until another pass runs. In both cases the height should match the width given in that same pass, for wrapped text and for flexible grids that fill by rows, so that code that applies layout once gets correct sizes.

The cause is the order in which sizes are read and written. Text::PreferredSize is documented as the widest line without wrapping, plus the height when wrapped to the current width. The preferred width can therefore be asked for at any time, but the preferred height only means something once the element has the width it is going to keep. A flexible grid that fills along the horizontal axis behaves the same way, because its column count comes from its current width and its height from the column count.

The present code ignores that dependency in two functions. In ApplyLayoutTree, the ContentSizeFitter branch calls LayoutPreferredSize once, stores both components in p, and then writes the width and the height. The height in p was wrapped to the width that the element had before the first write. In HorizontalOrVerticalLayoutGroup::Arrange, the first loop collects the main-axis sizes before any child has been touched. For a column these are the heights, while the new widths are worked out later, as cs in the placement loop.

Take the fitter first, with a label whose widest line is 90 units and whose lines are 10 high. It is currently 40 wide, where it wraps to three lines. LayoutPreferredSize answers 90 by 30, and the present lines set exactly that: a 90-wide box, 30 high, holding a single line. If the width is written first and the preferred size is then asked for again, the second answer has a height of 10, so the label ends at 90 by 10.

Now put the same label first in a column that controls both axes and force-expands the width, with 100 units inside, spacing 5 and no padding. A second label of one line follows it. Today sizes holds 30 for the first label, which is then stretched to 100 wide, and the second label starts at 35. With the width settled first, sizes holds 10 and the second label starts at 15. The error also goes the other way: a label that becomes narrower reserves too little height, and its text runs past its slot.

Layout runs every frame, so the next pass reads the corrected width and the result settles. That hides the problem in steady state, but it is still visible for a frame after a text or a width changes. It matters more for code that applies layout once and goes on to use the sizes, and both MyExtensions.cpp and StageClearPanel.cpp call ApplyLayoutTree directly. Running the whole tree twice would mask the fault for these cases, but it would double the cost of every layout and leave the wrong order in place, so I prefer to fix the order.

In a column, the width is the cross size and does not depend on the main-axis sizes, so I can compute it in the first loop, write it with SetSizeWithCurrentAnchors, and only then ask for the height. I keep the widths in a vector so that the placement loop uses the same value that the height was measured at. The rule that stretches or caps a controlled child to innerCross is now needed in two places, so it moves into a local lambda, crossSize, with its behaviour unchanged.

In a row the order is reversed. The final width is m, which is only known after extra has been shared out, so the width cannot be settled in the first loop. The placement loop therefore writes m to the child just before it calls crossSize for the height. The heights of a row's children do not feed into total, so nothing computed earlier goes stale. Writing sizes early does no harm to uncontrolled, unfitted children either: they are given the width they already have, their height is still their own, and SetChild overwrites the anchors and sizeDelta afterwards.

In the fitter branch I drop p and ask once per fitted axis, width before height. If only one axis is fitted there is still a single call and the same answer as now. With both axes fitted there is one extra LayoutPreferredSize call, which is a small price for a height that matches the width.

I leave HorizontalOrVerticalLayoutGroup::PreferredSize as a pure question. It could settle its children's widths as well, but callers such as StageClearPanel.cpp ask for a preferred size without expecting anything to move. A nested group, or a column that is itself fitted to wrapped labels, can therefore still need a second pass when the widths below it change. I state that in the comment above the function, so that nobody takes the answer for a forecast.

Tests should apply layout exactly once and compare the result with a second pass, which should change nothing. The useful cases are a label fitted on both axes that starts too narrow, a column with controlled width and height where the second child's position is checked, and a row with controlled sizes where expansion widens a label. A flexible grid as a column child covers the dependency without any font metrics. A column of uncontrolled, unfitted children should keep its sizes and positions as they are today.

@@ -3,8 +3,10 @@
  * down, fitting an object to its content and then letting its group place the children, so a
  * parent's result is settled before its children read their own sizes. Wanted sizes travel the
  * other way: LayoutPreferredSize asks a group, which asks its children through ChildSize, and so
- * on down. Arrange writes straight into the children's RectTransforms, replacing their anchors, so
- * manual placement of a laid-out child doesn't last.
+ * on down. Fitting and arranging settle an element's width before asking for its height, because
+ * wrapped text and flexible grids derive their height from the width they have. Arrange writes
+ * straight into the children's RectTransforms, replacing their anchors, so manual placement of a
+ * laid-out child doesn't last.
  */
 #include "engine/ui/layout_group.h"
 
@@ -116,6 +118,8 @@
 namespace {
 // Size a child brings to a group on one axis: preferred when the group
 // controls that axis or the child fits itself to its content, else its own.
+// A preferred height can depend on the child's current width, so a caller that
+// changes the width does so before asking for the height.
 float ChildSize(RectTransform* c, int axis, bool control) {
   // A fitting child is resized to its preferred size later in the tree walk, so the group must
   // reserve that size now, not the one it has at present.
@@ -153,9 +157,24 @@
   const float alignMain = vertical_ ? AnchorY(childAlignment) : AnchorX(childAlignment);
   const float alignCross = vertical_ ? AnchorX(childAlignment) : AnchorY(childAlignment);
 
-  std::vector<float> sizes;
+  // Across the line a controlled child is stretched or capped to the inner size. An uncontrolled
+  // child keeps its size even with force expand on.
+  auto crossSize = [&](RectTransform* c) {
+    float cs = ChildSize(c, cross, controlCross);
+    if (controlCross) cs = expandCross ? innerCross : std::min(cs, innerCross);
+    return cs;
+  };
+
+  // Sizes along the main axis, and for a column also the widths those heights were measured at.
+  std::vector<float> sizes, widths;
   float total = spacing * static_cast<float>(kids.size() - 1);
   for (auto* c : kids) {
+    if (vertical_) {
+      // The new width goes in first, so that a text's height is wrapped to it and not to the width
+      // left over from the last pass.
+      widths.push_back(crossSize(c));
+      c->SetSizeWithCurrentAnchors(0, widths.back());
+    }
     sizes.push_back(ChildSize(c, main, controlMain));
     total += sizes.back();
   }
@@ -177,10 +196,15 @@
     // the slot.
     float m = controlMain ? slot : sizes[i];
     float mOff = pos + (slot - m) * alignMain;
-    float cs = ChildSize(c, cross, controlCross);
-    // Across the line a controlled child is stretched or capped to the inner size. An uncontrolled
-    // child keeps its size even with force expand on.
-    if (controlCross) cs = expandCross ? innerCross : std::min(cs, innerCross);
+    float cs;
+    if (vertical_) {
+      cs = widths[i];
+    } else {
+      // A row knows the final width only now, after the spare room is shared out. It goes in before
+      // the height is asked for, as in a column.
+      c->SetSizeWithCurrentAnchors(0, m);
+      cs = crossSize(c);
+    }
     float cOff = padStartCross + (innerCross - cs) * alignCross;
     if (vertical_) SetChild(c, cOff, mOff, cs, m);
     else SetChild(c, mOff, cOff, m, cs);
@@ -190,6 +214,8 @@
 
 // Adds sizes along the main axis and takes the largest across it. A column of 40 by 20 and 60 by
 // 20 with spacing 5 and no padding wants 60 by 45; an empty group wants just its padding.
+// Only asks and resizes nothing, so a wrapped text counts with its height at the width it has now,
+// not at the width Arrange may give it.
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
   std::vector<RectTransform*> kids = LayoutChildren();
   const int main = vertical_ ? 1 : 0, cross = 1 - main;
@@ -311,11 +337,10 @@
       if (auto* f = EnabledComponent<ContentSizeFitter>(g)) {
         bool fx = f->horizontalFit == ContentSizeFitter::FitMode::PreferredSize;
         bool fy = f->verticalFit == ContentSizeFitter::FitMode::PreferredSize;
-        if (fx || fy) {
-          Vec2 p = LayoutPreferredSize(rt);
-          if (fx) rt->SetSizeWithCurrentAnchors(0, p.x);
-          if (fy) rt->SetSizeWithCurrentAnchors(1, p.y);
-        }
+        // Asks once per axis, width first: the height wanted by a wrapped text or a flexible grid
+        // follows from the width it has just been given.
+        if (fx) rt->SetSizeWithCurrentAnchors(0, LayoutPreferredSize(rt).x);
+        if (fy) rt->SetSizeWithCurrentAnchors(1, LayoutPreferredSize(rt).y);
       }
       if (auto* lg = EnabledComponent<LayoutGroup>(g)) lg->Arrange();
     }
